Ogg Vorbis samples with 3, 5, 6, 7 or 8 channels play with their channels in the wrong places. For example, the front centre of a 5.1 file comes out as if it were the front right. Vorbis orders its channels differently from what SDL's converter expects, and the decoder passes the frames on as they are.

Such samples should be mixed to stereo by the speakers that Vorbis assigns, with the centre equally on both sides and no clipping. Their loudness may change, and the decoded size limit may count the stereo frames. Mono, stereo and four-channel files, and WAVE files, should sound as before.

DecodeVorbis asks the decoder for blocks of interleaved frames with as many channels as the file has. It appends each block unchanged to `decoded` and describes the result to Convert as a RawSound with that same channel count. Nothing in that description says which speaker each channel belongs to. A format, a count and a rate are all that Convert receives to describe the frames, so the converter has to assume an order.

The order it assumes is SDL's own. SDL's multi-channel layouts all begin with front left and front right, and the other speakers follow. The Vorbis specification orders channels differently: for three channels and for five to eight, the front centre comes second and the front right third. ReadShort promises the stream's first channels, so it delivers them in the Vorbis order, and no later step rearranges them.

For mono, stereo and quadraphonic streams the two conventions agree, which explains why the fault is easy to miss: ordinary samples are fine. For the other counts the centre lands in the front right slot, the real front right lands in a later slot, and from six channels up the remaining channels are shifted as well. Dialogue or an effect that should sit in the middle is pulled to one side.

Take one 5.1 frame whose centre is 10000 and whose other five channels are zero. In stream order that is 0, 10000, 0, 0, 0, 0, and this is exactly what `decoded` holds today. SDL reads the second value as front right, so the sound leans to the right. A frame with 10000 only in the real front right has it in third place, which SDL's 5.1 layout takes for the centre.

The obvious small remedy is to permute each frame into SDL's order. That works for 5.1 and 7.1, but not for every count. SDL's three-channel layout is left, right and LFE, and its five-channel layout also has an LFE in place of a centre, so a Vorbis centre has no slot there. I would have to widen those frames with silent channels, and that would make the result depend on how SDL scales a wider layout.

The mixer's format is stereo anyway, as the decoder's interface says, so I fold these streams to stereo directly. Each count with a differing order gets a table entry that lists its speakers in Vorbis order, and each speaker has a weight for the left and the right output. Convert then receives two channels, about whose order there is no doubt.

The weights follow the usual downmix idea. Front left and front right go to their own side at full weight. The centre and the LFE go to both sides at 0.70710678, and a side or rear channel goes to its own side at that same weight. A single rear centre gets 0.5 on each side, which is that factor applied twice, once for being behind and once for being shared. I keep the LFE rather than drop it, because a game effect may carry part of its sound there.

If I added those up as they are, loud material would clip. VorbisStereoFold therefore divides every weight by the sum of the left weights. Every layout in the table is symmetric, so that sum is also the right one, and each output becomes a weighted average of the input. For 5.1 the sum is about 3.1213, which gives about 0.3204 for a front channel and about 0.2265 for each of the others. Six channels at 32767 thus give about 32767 and not an overflow.

With the example frame, the centre value of 10000 now becomes 2265 on the left and 2265 on the right. If the 10000 is in the front left instead, the result is 3204 on the left and 0 on the right. For a three-channel stream the sum is about 1.7071, so a centre of 10000 gives 4142 on both sides. The level is lower than the source's, and it can differ from what SDL's mix gives for the same file, which is the cost of ruling out clipping without a limiter.

Rounding needs a little care. The divided weights are floats, so their sum can be a hair above one, and a full-scale frame could then leave the range of a short. ToShort clamps to the range from -32768 to 32767 before it rounds with `std::lrint`, so such a frame cannot wrap around.

Streams with 1, 2 or 4 channels have no table entry, so their fold is empty. DecodeVorbis then takes the same insert as today and passes on the original count. I use the empty vector as the signal rather than a separate flag, because the weights and the need for them come from the same lookup. WAVE files do not go through this path, since the folding is used only in DecodeVorbis.

The size check after each block looks at `decoded`, and for a folded stream that buffer now holds two channels instead of the stream's own count. A 5.1 stream takes 4 bytes per frame there and not 12, so the check against AUDIO_MAX_SAMPLE_BYTES allows three times as many frames. I think this is right, because the check exists to bound the memory that is held. Some long surround files that were refused here can now pass on to Convert, which probably has its own bound on the output size.

The value in `sample.file` remains what the header gives, because callers may want to know the file's own channel count even though the frames are folded. The playable check on that value also still comes before any folding. The comment above Convert does need correcting: the raw channel count is no longer always the one from the file, since it is 2 for a folded stream.

A test should decode short Vorbis files with a signal in one channel only. For 3, 5, 6, 7 and 8 channels, a signal in the second channel must come out equally strong on both sides, a signal in the first only on the left and a signal in the third only on the right. A file with all channels at full scale must not wrap, and four-channel input must give the same bytes as before. Vorbis is lossy, so the surround comparisons need a small tolerance, and a file already at the output rate keeps the resampler out of the picture.

@@ -1,5 +1,6 @@
 // Sample decoding: SDL's WAVE reader and stb_vorbis, then SDL's resampler;
-// see sample_decoder.h.
+// see sample_decoder.h. Surround Ogg Vorbis streams are folded to stereo here,
+// because their channels come in another order than SDL's converter expects.
 #include "platform/sample_decoder.h"
 
 #include "platform/audio_file.h"
@@ -7,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,13 +25,55 @@
     size_t bytes = 0;
 };
 
+// Where a channel of a surround stream is meant to be heard. Side and rear
+// speakers are not told apart: both are folded in the same way.
+enum class Speaker {
+    Left,
+    Center,
+    Right,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCenter,
+    Lfe,
+};
+
+// How much of a channel goes to the left and to the right output.
+struct StereoWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The speakers of a stream's channels, in the order of the stream.
+struct SurroundLayout {
+    int channels;
+    Speaker speakers[AUDIO_MAX_CHANNELS];
+};
+
+// The channel counts whose order in Ogg Vorbis differs from SDL's: Vorbis puts
+// the front centre second, SDL the front right. Mono, stereo and quadraphonic
+// streams are ordered alike in both and have no entry.
+constexpr SurroundLayout VORBIS_LAYOUTS[] = {
+    {3, {Speaker::Left, Speaker::Center, Speaker::Right}},
+    {5, {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {6,
+     {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::Lfe}},
+    {7,
+     {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::SurroundCenter, Speaker::Lfe}},
+    {8,
+     {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Lfe}},
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic)
 {
     const size_t length = std::strlen(magic);
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// The raw sound's rate and channels were checked against the file's header.
+// The raw sound's rate is the file's own, checked with its header. So is its
+// channel count, except that a folded surround stream comes with two channels.
 AudioError Convert(const RawSound& raw, int rate, int output_rate, DecodedSample& sample)
 {
     if (!SoundFileFormatPlayable({raw.rate, raw.channels}))
@@ -136,6 +181,76 @@
     return Convert(raw, rate, output_rate, sample);
 }
 
+// The weights of a speaker before they are scaled to the layout it is part of.
+StereoWeights SpeakerWeights(Speaker speaker)
+{
+    constexpr float HALF_POWER = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Center:
+    case Speaker::Lfe:
+        return {HALF_POWER, HALF_POWER};
+    case Speaker::SurroundLeft:
+        return {HALF_POWER, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, HALF_POWER};
+    case Speaker::SurroundCenter:
+        return {0.5f, 0.5f};
+    }
+    return {};
+}
+
+// The weights of each channel of a Vorbis stream, in the order of the stream;
+// empty when SDL's converter understands the stream's order as it is. The
+// weights of an output add up to one, so that loud channels cannot clip. The
+// layouts are symmetric: the left sum is the right one too.
+std::vector<StereoWeights> VorbisStereoFold(int channels)
+{
+    std::vector<StereoWeights> fold;
+    for (const SurroundLayout& layout : VORBIS_LAYOUTS) {
+        if (layout.channels != channels)
+            continue;
+        for (int i = 0; i < channels; ++i)
+            fold.push_back(SpeakerWeights(layout.speakers[i]));
+    }
+    float total = 0.0f;
+    for (const StereoWeights& weights : fold)
+        total += weights.left;
+    for (StereoWeights& weights : fold) {
+        weights.left /= total;
+        weights.right /= total;
+    }
+    return fold;
+}
+
+// The weights may add up to slightly more than one after rounding.
+short ToShort(float value)
+{
+    return static_cast<short>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Appends the first `frames` frames of the block as stereo frames. The block
+// has one interleaved channel for each entry of the fold.
+void AppendFolded(const std::vector<short>& block, int frames, const std::vector<StereoWeights>& fold,
+                  std::vector<short>& stereo)
+{
+    const short* value = block.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoWeights& weights : fold) {
+            left += weights.left * *value;
+            right += weights.right * *value;
+            ++value;
+        }
+        stereo.push_back(ToShort(left));
+        stereo.push_back(ToShort(right));
+    }
+}
+
 AudioError DecodeVorbis(const std::vector<uint8_t>& bytes, int rate, int output_rate, DecodedSample& sample)
 {
     const auto decoder = CVorbisDecoder::Open(bytes);
@@ -145,6 +260,7 @@
     if (!SoundFileFormatPlayable(sample.file))
         return AUDIO_ERROR_RANGE;
     const int channels = sample.file.channels;
+    const std::vector<StereoWeights> fold = VorbisStereoFold(channels);
     constexpr int BLOCK_FRAMES = 4096;
     std::vector<short> decoded;
     std::vector<short> block(BLOCK_FRAMES * static_cast<size_t>(channels));
@@ -152,11 +268,16 @@
         const int frames = decoder->ReadShort(channels, block.data(), BLOCK_FRAMES);
         if (frames <= 0)
             break;
-        decoded.insert(decoded.end(), block.begin(), block.begin() + frames * channels);
+        if (fold.empty())
+            decoded.insert(decoded.end(), block.begin(), block.begin() + frames * channels);
+        else
+            AppendFolded(block, frames, fold, decoded);
         if (decoded.size() * sizeof(short) > AUDIO_MAX_SAMPLE_BYTES)
             return AUDIO_ERROR_MEMORY;
     }
-    const RawSound raw{AUDIO_S16SYS, channels, static_cast<int>(sample.file.rate), reinterpret_cast<const uint8_t*>(decoded.data()),
+    const int decoded_channels = fold.empty() ? channels : 2;
+    const RawSound raw{AUDIO_S16SYS, decoded_channels, static_cast<int>(sample.file.rate),
+                       reinterpret_cast<const uint8_t*>(decoded.data()),
                        decoded.size() * sizeof(short)};
     return Convert(raw, rate, output_rate, sample);
 }
